BM_FeedReport measures frame assembly only for the 1280-byte read result. Give the 8524-byte print layout block its own throughput figure, so that a slowdown affecting long or partly filled frames shows up. The two figures need distinguishable names; the read-result workload itself must stay as it is.

BM_FeedReport takes its input from ReadResultReports, which fixes everything: 21 reports, a length field of 1280 and the command kReadResult. Its loops fill all 64 bytes of each payload report, so the length is always a multiple of 64. The instrument also answers a layout request with a block of 8524 bytes, which goes through the same assembler but is not measured here. That frame is more than six times as long, and its last report is only partly payload.

I make the builder take a command and a length instead of writing a second one next to it, because the header layout and the checksum should exist once. The number of reports follows from the length, rounded up to whole 64-byte reports plus the header. The fill has to run over payload bytes rather than over whole reports. Otherwise the sum would include filler bytes behind the payload, and the checksum covers the payload alone. The vector's elements start zeroed, so the rest of the last report stays zero.

For 1280 bytes the new lines give the same 21 reports with the same byte values and the same sum as the present ones. For 8524 bytes they give 135 reports: the header, 133 full payload reports and one that carries 12 payload bytes and 52 zeros. The present lines cannot produce that frame at all. The existing comparison of frames with the iteration count is the right check for both cases, since a wrong length or checksum would leave the frame incomplete.

I register the cases with BENCHMARK_CAPTURE rather than with a numeric argument, because the command has to change together with the length and a word reads better than a byte count in the output. The sizes come from kReadResultSize and kPrintLayoutBlockSize. The plain name BM_FeedReport gains a suffix for each case, so a filter that matches the exact old name has to be adapted, while a filter on the prefix selects both.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// A 1280-byte frame as the instrument sends it: header + 20 payload reports.
-std::vector<qm::HidReportData> ReadResultReports() {
-  std::vector<qm::HidReportData> reports(21);
+// A frame of `length` payload bytes as the instrument sends it: the header, then the payload in
+// 64-byte reports, the last one filled up with zeros.
+std::vector<qm::HidReportData> FrameReports(uint32_t command, size_t length) {
+  std::vector<qm::HidReportData> reports(1 + (length + 63) / 64);
   uint32_t sum = 0;
-  for (size_t r = 1; r < reports.size(); ++r)
-    for (size_t i = 0; i < 64; ++i) sum += reports[r][i] = uint8_t(r * 7 + i);
+  for (size_t n = 0; n < length; ++n) {
+    const size_t r = 1 + n / 64, i = n % 64;
+    sum += reports[r][i] = uint8_t(r * 7 + i);
+  }
   auto &h = reports[0];
-  const uint32_t fields[3] = {1280, sum, qm::cmd::kReadResult};
+  const uint32_t fields[3] = {uint32_t(length), sum, command};
   for (int i = 0; i < 4; ++i) h[i] = 0xAA, h[4 + i] = 0x55;
   for (int f = 0; f < 3; ++f)
     for (int b = 0; b < 4; ++b) h[8 + 4 * f + b] = uint8_t(fields[f] >> (8 * b));
   return reports;
 }
 
-void BM_FeedReport(benchmark::State &state) {
-  const auto reports = ReadResultReports();
+void BM_FeedReport(benchmark::State &state, uint32_t command, size_t length) {
+  const auto reports = FrameReports(command, length);
   qm::FrameAssembler assembler;
   size_t frames = 0;
   for (auto _ : state) {
@@ -43,7 +46,8 @@
   state.counters["reports/s"] =
       benchmark::Counter(double(state.iterations()) * double(reports.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FeedReport);
+BENCHMARK_CAPTURE(BM_FeedReport, read_result, qm::cmd::kReadResult, qm::instrument::kReadResultSize);
+BENCHMARK_CAPTURE(BM_FeedReport, layouts, qm::cmd::kLayouts, qm::instrument::kPrintLayoutBlockSize);
 
 // The sink stands in for the main window's queue: the benchmark thread plays the UI thread.
 class QueueSink : public qm::ReportSink {
